A sound file saved in a MacBinary wrapper does not open properly through `openPath`. Its header sits in front of the sound, so libsndfile does not recognise the data, and a headerless `.au` file gets the header decoded as noise. Please make `openPath` play the wrapped data fork alone, without the header, the padding or the resource fork. This also means that a wrapped `.mp3` ends where its data fork ends. When the path has no extension or ends in `.bin`, go by the name stored in the wrapper. Files without a wrapper must open as they do today.

Today `openPath` makes its first attempt over the whole file, from 0 to `bytes->size()`. If libsndfile does not recognise that, the only thing left to go by is the extension of the path. Nothing considers that the sound may start further in because another format is wrapped around it.

MacBinary is such a wrapper, and it is a natural one to meet in a program whose callers are `AudioFile` and `ExtAudioFile`. It puts a 128-byte header in front of the file's data fork, fills the fork up to a multiple of 128 bytes and then appends the resource fork. An AIFF file stored this way is intact, but its own header starts at offset 128, where libsndfile does not look.

What happens then depends on the name. With an extension that has no fallback, `openPath` returns the "not recognised" reason although the sound is perfectly readable. With a raw extension the result is worse, because the call succeeds: the raw branch also opens the file from 0 to `bytes->size()`, so the header and the padding are decoded as samples.

Take a headerless `clip.au` of 8000 bytes, wrapped with no resource fork. The fork is filled up to 8064 bytes, so the file is 8192 bytes long. The present code opens [0, 8192) as u-law, which gives 128 samples of noise at the front and 64 samples of padding at the back. With the wrapper understood, the stretch becomes [128, 8128), which is exactly the 8000 bytes of sound.

Now take an AIFF file of 1000 bytes with a resource fork of 300 bytes. The data fork runs from 128 to 1128, and the resource fork starts at 128 + 1024 = 1152 and ends at 1452. Today the only attempt covers the whole file and fails. I want a second attempt over [128, 1128), where libsndfile sees a complete AIFF file starting at its own position 0.

`open` already takes a begin and an end, and the `.mp3` branch already relies on that to hide leading bytes. So I do not need to copy the fork anywhere or touch the callbacks. It is enough for `openPath` to work out which stretch is the sound and to use that stretch in the later attempts. I keep it in one small struct, `Stretch`, which starts as the whole file with an empty name. Without a wrapper the values passed on are therefore 0 and `bytes->size()`, as they are now.

The order of the attempts matters. I look for the wrapper only after the first attempt has failed with "not recognised", so a file that libsndfile recognises today never reaches the new check. The alternative is to check for the wrapper first, but that would let a chance match change how a good file opens, and it would cost every open an extra read.

MacBinary has no magic number that I can rely on in its oldest form, so the check has to combine several facts. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must be from 1 to 63, and the name may not contain control characters. The data fork must not be empty, and both forks must fit in the file. A header of nothing but zeros fails on the name length, which matters because a raw file can well begin with a run of zeros.

I do not require the file size to match the forks exactly. The filling after the last fork may be missing, and a comment may follow the resource fork. The lower bound is the useful one: if the declared forks reach past `bytes.size()`, the function reports no wrapper, leaves the stretch as it was, and the file goes on to the fallback by name exactly as before. The later header version can also announce a secondary header at byte 120, and adding its length in whole blocks to the start costs one expression.

If the attempt on the data fork fails too, `reason` holds that second failure. The existing test below it then does the right thing unchanged. A fork that is recognised but broken reports its own error, while one that is not recognised goes on to the fallback by extension. That fallback now has to use the fork's bounds, otherwise the wrapped `.au` example would still start with the header.

Names need some care, because a wrapped file is often called `clip.au.bin`. Its extension is `bin`, which selects nothing. The header records the original name, so I use the extension of that name when the path ends in `.bin` or has no extension. For any other extension the path still decides, so a wrapped `clip.mp3` whose stored name is just `clip` keeps its MPEG fallback. Without a wrapper the stored name is empty, which gives an empty extension and ends in the same error as today.

The `.mp3` branch needs a slightly wider test. `MpegStream::firstFrame` takes the whole file, so the offset it returns counts from the start of the file and could lie in the wrapper's header or, for a short fork, beyond the fork's end. I accept the offset only when it lies within the stretch and report the existing "damaged" text otherwise. For an unwrapped file the stretch begins at 0, so the -1 for "no frame" is still caught, and an offset inside the file always passes.

Ending the MPEG stretch at the fork's end is a change that a caller can notice. A wrapped `.mp3` may open today through its first frame, but then the stretch runs on into the padding and the resource fork. With the end visible, the decoder may estimate the length from the size of the stretch, so the extra bytes probably distort the reported length as well. Code that opens the same bytes again through `bytes()` and `begin()` gets the right start, but it still has to be checked whether any of it assumes that the stretch runs to the end of the file.

Tests should wrap a small AIFF file, with and without a resource fork, and expect the same frame count and samples as from the bare file, with `begin()` at 128. A headerless `.au` file should give 8000 frames in the example above, both as `clip.au` and as `clip.au.bin` with `clip.au` stored in the header. On the negative side, a raw file beginning with 128 zero bytes must still open from 0, and a header whose forks do not fit in the file must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens a stretch of a sound file with libsndfile, which reads it through the callbacks at the
- * end. openPath tries the data as it is and falls back on the file's extension only when
- * libsndfile does not recognise it. Each attempt goes through open, which makes a fresh handle
+ * end. openPath tries the data as it is. Where libsndfile does not recognise it, openPath looks
+ * for a MacBinary wrapper and tries the data fork inside, and falls back on the file's extension
+ * only when that is not recognised either. Each attempt goes through open, which makes a fresh handle
  * over the same shared bytes. The callbacks work on _position, counted from _begin, so the decoder
  * sees the stretch as a complete file starting at 0.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "ember/platform/host/MpegStream.h"
@@ -16,6 +18,20 @@
 namespace ember::host {
 
 namespace {
+
+// The bytes [begin, end) of a file that hold the sound, and the name that a wrapper around them
+// records, empty when there is no wrapper.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+    std::string name;
+};
+
+// A MacBinary file is a header of one block, then the data fork, then the resource fork. Each part
+// starts on a multiple of the block size.
+constexpr std::int64_t kMacBinaryBlock = 128;
+// The longest file name the header has room for.
+constexpr int kMacBinaryNameMax = 63;
 
 // What libsndfile's "format not recognised" error reads.
 bool notRecognised(const std::string& reason) {
@@ -34,6 +50,48 @@
     return extension;
 }
 
+// The length rounded up to whole MacBinary blocks: 1000 gives 1024, and 1024 stays 1024.
+std::int64_t wholeBlocks(std::int64_t length) {
+    return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The unsigned big-endian number in the first `count` bytes.
+std::int64_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 256 + bytes[i];
+    return value;
+}
+
+// Narrows `data` to the data fork of a file in a MacBinary wrapper. False, with `data` unchanged,
+// when the file does not start with a MacBinary header or its data fork is empty.
+bool unwrapMacBinary(const SoundFileBytes& bytes, Stretch* data) {
+    std::uint8_t header[kMacBinaryBlock];
+    if (bytes.readAt(0, header, sizeof header) != kMacBinaryBlock) return false;
+    // The first version of the format has no magic number, so the header is known by the bytes that
+    // are always 0, by a plausible name and by fork lengths that fit the file.
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
+    const int nameLength = header[1];
+    if (nameLength < 1 || nameLength > kMacBinaryNameMax) return false;
+    const std::uint8_t* const name = header + 2;
+    if (std::any_of(name, name + nameLength, [](std::uint8_t c) { return c < 0x20; })) return false;
+
+    const std::int64_t dataLength = bigEndian(header + 83, 4);
+    const std::int64_t resourceLength = bigEndian(header + 87, 4);
+    if (dataLength == 0) return false;
+    // Later versions may put a secondary header before the data fork; its length is 0 without one.
+    const std::int64_t begin = kMacBinaryBlock + wholeBlocks(bigEndian(header + 120, 2));
+    const std::int64_t end = begin + dataLength;
+    // The filling after the last fork is not asked for, as some files end without it.
+    const std::int64_t forksEnd =
+        resourceLength > 0 ? begin + wholeBlocks(dataLength) + resourceLength : end;
+    if (forksEnd > bytes.size()) return false;
+
+    data->begin = begin;
+    data->end = end;
+    data->name.assign(name, name + nameLength);
+    return true;
+}
+
 // The raw format libsndfile reads a headerless file of that name in, 0 for none.
 int rawFormatByName(const std::string& extension) {
     if (extension == "au" || extension == "snd") return SF_FORMAT_RAW | SF_FORMAT_ULAW;
@@ -49,27 +107,39 @@
     const std::shared_ptr<SoundFileBytes> bytes = SoundFileBytes::open(path, error);
     if (!bytes) return nullptr;
     std::string reason;
-    std::unique_ptr<SoundFileHandle> handle = open(bytes, 0, bytes->size(), visibility, &reason);
+    Stretch data{0, bytes->size(), std::string()};
+    std::unique_ptr<SoundFileHandle> handle = open(bytes, data.begin, data.end, visibility, &reason);
     if (handle) return handle;
+    // The wrapper is looked for only now, so that it cannot change how a file that libsndfile
+    // recognises is read. If this attempt fails too, `reason` is about the data fork.
+    if (notRecognised(reason) && unwrapMacBinary(*bytes, &data)) {
+        handle = open(bytes, data.begin, data.end, visibility, &reason);
+        if (handle) return handle;
+    }
     // A file that was recognised but failed for another reason is not retried by name; its own
     // error is the useful one.
     if (!notRecognised(reason)) {
         if (error) *error = reason;
         return nullptr;
     }
-    const std::string extension = lowerExtension(path);
+    std::string extension = lowerExtension(path);
+    // A wrapped file is often named for its wrapper: "clip.au.bin" holds a "clip.au". Without a
+    // wrapper the recorded name is empty and gives no extension.
+    if (extension.empty() || extension == "bin") extension = lowerExtension(data.name);
     if (extension == "mp3") {
+        // Counted from the start of the file, so a frame found outside the data fork is refused.
         const std::int64_t first = MpegStream::firstFrame(*bytes);
-        if (first < 0) {
+        if (first < data.begin || first >= data.end) {
             if (error) *error = "damaged, or not a sound file that can be decoded";
             return nullptr;
         }
         // Starts the stretch at the first MPEG frame, so whatever bytes come before it are hidden
         // from the decoder.
-        return open(bytes, first, bytes->size(), visibility, error);
-    }
+        return open(bytes, first, data.end, visibility, error);
+    }
+    // Raw data has no header to tell sound from wrapper, so the stretch must hold the sound alone.
     if (const int raw = rawFormatByName(extension))
-        return open(bytes, 0, bytes->size(), visibility, error, raw);
+        return open(bytes, data.begin, data.end, visibility, error, raw);
     if (error) *error = reason;
     return nullptr;
 }
